A published window's listener deals with a single connection from start to finish. If a client connects and then sends nothing, or sends only part of its request, other processes' requests to that window wait for up to two seconds, which is as long as several callers are prepared to wait for an answer. Withdrawing the window is held up in the same way. A few idle or slow connections should not delay requests that have already arrived, nor the withdrawal. The window must still get its remote messages one after another, and an unfinished request must still be dropped after two seconds.

The listener thread accepts a connection, calls `ServeConnection` and closes the descriptor before it polls again. After checking the peer's user, `ServeConnection` does a `ReadFull` of `kRequestSize` bytes, limited by `kServerReadTimeoutMs`. While that read waits, nobody watches the listening socket or the wake pipe. The comment on the constant admits this: it bounds how long a silent client can keep the others waiting, and the bound is 2000 ms.

That bound is too close to what callers allow. Several senders in the program pass 2000 ms as their own timeout to `IpcSendMessage`, so one stalled client ahead of them uses up nearly all of their patience, and two in a row use up more than that. A client does not have to misbehave to cause this. A process that is suspended or badly starved between its `connect` and its write is enough.

A concrete case shows it. Client A connects at time 0 and sends nothing, and client B connects at 100 ms and writes its 24 bytes at once. Today the listener sits in A's read until 2000 ms, so B's request is first looked at about 1900 ms after it arrived. If another silent client C connected before B as well, B waits for roughly 4000 ms and a sender with a 2000 ms timeout has already given up. With connections gathered side by side, B's bytes are read at about 100 ms and A is dropped at about 2000 ms without anyone noticing.

Withdrawal suffers from the same cause. The stop flag and the wake byte only help when the listener is in its own `poll`, and a thread inside `ReadFull` sees neither. If the window is withdrawn at 500 ms in the example above, the listener ends only when A's read expires, about 1500 ms later. The withdrawing side has to wait for the listener to finish, so a closing window probably appears to hang for that time.

The obvious alternative is one thread per connection. I reject it because the handler is meant to receive its remote messages one after another, and several threads calling `SendMessageFrom` would need extra locking to keep that, plus bookkeeping to join them all at withdrawal. Shortening `kServerReadTimeoutMs` is no better: it only shrinks the delay, and it drops clients that are merely slow. The real trouble is that the thread waits for one descriptor while others are ready, so the remedy is to let its one `poll` cover all of them.

I therefore keep a small list of pending requests in `Listen`. Each entry has its descriptor, its deadline, a 24-byte buffer and the number of bytes received so far. Every round polls the listening socket, the wake pipe and each pending connection. When a connection is ready, `ReceiveRequest` takes whatever is there with `MSG_DONTWAIT` and reports whether the request is whole, still incomplete or broken. A whole request goes to `AnswerRequest`, which is what remains of `ServeConnection` once the reading is taken out of it.

A request that arrives in pieces works out naturally. If the first `recv` gives 10 bytes, `got` is 10, the next call reports `EAGAIN` and the entry stays in the list. When the other 14 bytes come, `got` reaches 24 and the request is answered. Today the same client is served too, but everybody else waits between the two pieces. End of stream makes `recv` return 0, which counts as broken, so a connection that is opened and closed merely as a probe is still closed without a reply.

Deadlines need care, because the listener still blocks while a handler runs. Suppose a connection is accepted at 50 ms, its deadline is 2050 ms, and another request's handler keeps the thread busy from 100 ms to 3100 ms. If the request arrived at 1000 ms, it is already waiting in the socket when the thread comes back, and dropping it because the clock says 3100 would be unfair. So a readable connection is always read first, and the deadline counts only for one that is still incomplete afterwards. For the same reason the current time is taken once per round, right after `poll` and before any handler, so that it matches the readiness that `poll` reported.

The `poll` timeout can no longer always be -1, because an idle connection has to be dropped even if nothing else happens. Entries are appended in the order in which they are accepted, and each gets the same allowance from a steady clock, so the first entry has the earliest deadline. Looking at the front of the list is enough, and removal has to preserve the order. An empty list still means an unlimited wait. A deadline that has already passed gives 0, which is why the remaining time is clamped with `std::max`; `<algorithm>` is now included for it.

The list also needs an upper limit, since the listener holds only one accepted descriptor at present and should not start to hold any number of them. I settle on 16. When the list is full, the listening socket's slot is filled with -1, which `poll` ignores, and new connections wait in the kernel's backlog until an entry is answered or dropped. Leaving the descriptor in the set without accepting would make `poll` return at once every time and spin the thread.

Order deserves a thought. Today messages are handled in the order in which connections are accepted. Afterwards, requests that are ready in the same round are still handled oldest first, and only a connection whose request is incomplete can be overtaken. That overtaking is the purpose of the change. A sender that waits for each reply before it sends the next message sees its messages in the same sequence as before.

At withdrawal the wake pipe is part of every `poll`, so the thread leaves as soon as it is not inside a handler. If the stop flag is set while a handler runs, the remaining whole requests of that round are closed without being answered, which matches the present behaviour of leaving after the current connection. Whatever is still pending is closed before `finished` is set, so that stays the listener's last act. Those clients see the connection end and treat it as a failed send.

The check of the peer's user stays ahead of any reading; it simply moves to the point of acceptance, so such a connection is closed at once and never takes up a place in the list. The bytes on the wire do not change, and neither does the reply. Some comments do have to change: the one on the timeout constant, and the one on the wake pipe, which says that the listener's `poll` has no timeout.

A test should open a raw socket to a published window's path, send nothing, and then expect `IpcSendMessage` with a timeout of, say, 1000 ms to return the handler's result. It should also send a request as 10 and then 14 bytes, with another complete message in between, and expect both to be answered. A third case withdraws the window while the silent socket is open and expects this to take clearly less than 2000 ms. Finally, two senders at once should show that the handler calls do not overlap.

@@ -4,11 +4,13 @@
  * enumerating reads the title files and probes the sockets; sending opens a connection that
  * carries one request and one reply. The published windows of this process sit in g_published,
  * guarded by g_lock, until they are withdrawn, which also ends and joins the thread. A listener
+ * gathers requests from several connections at once, but gives them to its window one by one. It
  * may depend on the main thread to run a handler, so the waits for a reply or for a listener's end
  * dispatch messages there.
  */
 #include "platform/ipc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +40,11 @@
 constexpr size_t kRequestSize = 24;
 // Magic (4) and the result (8) at offset 4.
 constexpr size_t kReplySize = 12;
-// A listener serves one connection at a time, so this bounds how long a silent client can keep the
-// others waiting.
+// How long an accepted connection may take to deliver its whole request before it is dropped. The
+// other connections are served meanwhile.
 constexpr int kServerReadTimeoutMs = 2000;
+// Connections beyond this number stay in the socket's backlog until an earlier one is done.
+constexpr size_t kMaxPendingRequests = 16;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -188,7 +192,8 @@
   std::string base;
   std::string socketPath;
   int listenFd = -1;
-  // A byte written to the second end wakes the listener, whose poll has no timeout.
+  // A byte written to the second end wakes the listener, whose poll may otherwise sleep without a
+  // limit.
   int wakePipe[2] = {-1, -1};
   std::atomic<bool> stop{false};
   // Set as the listener's last act. WithdrawTopLevelWindow watches it because a plain join could
@@ -201,12 +206,39 @@
 std::mutex g_lock;
 std::map<HWND, std::shared_ptr<TPublished>> g_published;
 
-// A refused or malformed request gets no reply: the caller closes the connection and the sender's
-// ReadFull fails on it.
-void ServeConnection(TPublished& pub, int fd) {
-  if (!PeerIsSameUser(fd)) return;  // another user's process is refused
-  uint8_t req[kRequestSize];
-  if (!ReadFull(fd, req, sizeof(req), NowMs() + kServerReadTimeoutMs, false)) return;
+// An accepted connection whose request has not been answered yet.
+struct TPendingRequest {
+  int fd = -1;
+  int64_t deadline = 0;
+  size_t got = 0;  // how many of the bytes have arrived
+  uint8_t bytes[kRequestSize] = {};
+};
+
+enum class TReceived { Partly, Whole, Broken };
+
+// Takes the bytes that are there and never waits for more. Broken means that the peer closed early
+// or the socket failed.
+TReceived ReceiveRequest(TPendingRequest& req) {
+  while (req.got < kRequestSize) {
+    ssize_t n = recv(req.fd, req.bytes + req.got, kRequestSize - req.got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return TReceived::Partly;
+    if (n <= 0) return TReceived::Broken;
+    req.got += static_cast<size_t>(n);
+  }
+  return TReceived::Whole;
+}
+
+// The list is in the order of acceptance and every entry gets the same allowance, so the first one
+// has the earliest deadline. Without entries the poll may sleep until something happens.
+int ListenerPollTimeout(const std::vector<TPendingRequest>& pending) {
+  if (pending.empty()) return -1;
+  return static_cast<int>(std::max<int64_t>(pending.front().deadline - NowMs(), 0));
+}
+
+// Takes a whole request of kRequestSize bytes. A malformed one gets no reply: the caller closes the
+// connection and the sender's ReadFull fails on it.
+void AnswerRequest(TPublished& pub, int fd, const uint8_t* req) {
   if (GetU32(req) != kRequestMagic) return;
   uint32_t msg = GetU32(req + 4);
   auto w = static_cast<WPARAM>(GetU64(req + 8));
@@ -225,21 +257,50 @@
 }
 
 void Listen(TPublished* pub) {
+  std::vector<TPendingRequest> pending;
+  std::vector<struct pollfd> fds;
   while (!pub->stop.load()) {
-    struct pollfd fds[2] = {{pub->listenFd, POLLIN, 0}, {pub->wakePipe[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+    const bool room = pending.size() < kMaxPendingRequests;
+    fds.clear();
+    fds.push_back({room ? pub->listenFd : -1, POLLIN, 0});
+    fds.push_back({pub->wakePipe[0], POLLIN, 0});
+    for (const TPendingRequest& req : pending) fds.push_back({req.fd, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), ListenerPollTimeout(pending));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (pub->stop.load() || (fds[1].revents & POLLIN)) break;
+    // Read once, before any handler runs: a handler may take long, and a request that arrives
+    // meanwhile must be seen by the next poll before its deadline counts.
+    const int64_t now = NowMs();
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      TPendingRequest req = pending[i];
+      TReceived state = fds[i + 2].revents != 0 ? ReceiveRequest(req) : TReceived::Partly;
+      if (state == TReceived::Partly && now < req.deadline) {
+        pending[kept++] = req;  // moves up over the finished ones, which keeps the order
+        continue;
+      }
+      if (state == TReceived::Whole && !pub->stop.load()) AnswerRequest(*pub, req.fd, req.bytes);
+      close(req.fd);
+    }
+    pending.resize(kept);
     if (fds[0].revents & POLLIN) {
       int fd = accept4(pub->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ServeConnection(*pub, fd);
-      close(fd);
-    }
-  }
+      if (!PeerIsSameUser(fd)) {  // another user's process is refused
+        close(fd);
+        continue;
+      }
+      TPendingRequest req;
+      req.fd = fd;
+      req.deadline = NowMs() + kServerReadTimeoutMs;
+      pending.push_back(req);
+    }
+  }
+  for (const TPendingRequest& req : pending) close(req.fd);
   pub->finished.store(true);
 }
 
